A text given to assistive technology through `announce` counts as present for as long as its control exists: it is reported as shown, but its end is never reported, and its state never says it is gone. An announcement should be a passing event. A few seconds after the latest text for a control, report the announcement as hidden and let its state say so. A newer text should get its full time.

`announce` stores the text in an `Announcement`, then sends a `QAccessible::ObjectShow` event for it. Nothing in that path sends the matching `ObjectHide`, and `state()` always returns an empty `QAccessible::State`, in which `invisible` is not set. An assistive technology that tracks what is present therefore has to treat a remark about one refused key as a notification that is still up minutes later. `FilteredLineEdit` announces its refusal notice this way, so a single mistyped character is enough to leave one standing.

The announcement needs an end as well as a beginning, and both belong to the `Announcement` object. I give it a single-shot `QTimer` and a `show` function that sets the text, starts the timer and sends the `ObjectShow` event. When the timer runs out, `withdraw` sends `ObjectHide`. `state()` derives `invisible` from whether the timer is active, so there is no separate flag to keep in step. A single-shot timer is already inactive when it emits `timeout`, so a client that queries the state while handling the hide event gets the right answer.

I could delete the interface after each text instead, but `announce` keeps its id in a property of the holder so that it can be used again, and a client may still be asking for the name. For the same reason I leave `text_` alone on withdrawal. The timer is a member and also the context object of its connection, so it goes away together with the `Announcement` and the lambda cannot run on a destroyed object. `Announcement` is not a `QObject` itself, hence the qualified `QObject::connect`. For the duration I take 4000 ms, which is also the default time a hint stays up in `HintManager`.

Suppose a notice is announced at time 0 and nothing follows. Today there is one `ObjectShow`, and `state().invisible` is still 0 after ten seconds. With the timer, the same `ObjectShow` goes out at once, `ObjectHide` follows after about 4000 ms, and `invisible` is 1 from then on. If a second text arrives at 3000 ms, `start()` restarts the timer, so the hide event comes at about 7000 ms and not at 4000 ms. I send no hide event between the two texts: each call still produces its `ObjectShow` immediately, as it does now, and a refused key that repeats does not double the number of events.

A test should announce a text and check that the show event arrives synchronously with the right name and with `invisible` unset. It should then wait past the interval and expect one hide event with `invisible` set. A second case should announce again before the interval ends and check that the hide event is postponed. A third should announce after a withdrawal and check that `invisible` is cleared again. Destroying the context widget while the timer runs is worth covering too, since no hide event should follow.

@@ -75,9 +75,20 @@
 // object whose appearance a screen reader speaks.
 class Announcement : public QAccessibleObject {
 public:
-    Announcement(QObject* holder, QWidget* context) : QAccessibleObject(holder), context_(context) {}
-
-    void setAnnouncedText(const QString& text) { text_ = text; }
+    Announcement(QObject* holder, QWidget* context) : QAccessibleObject(holder), context_(context) {
+        standing_.setSingleShot(true);
+        standing_.setInterval(kStandingMs);
+        QObject::connect(&standing_, &QTimer::timeout, &standing_, [this] { withdraw(); });
+    }
+
+    // Tells of `text` at once; a text told while an earlier one stands takes its place and
+    // stands for the full time itself.
+    void show(const QString& text) {
+        text_ = text;
+        standing_.start();
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
 
     QAccessibleInterface* parent() const override {
         return context_ ? QAccessible::queryAccessibleInterface(context_) : nullptr;
@@ -87,11 +98,25 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !standing_.isActive();
+        return state;
+    }
 
 private:
+    // How long an announcement counts as shown: as long as a hint stays up by default.
+    static constexpr int kStandingMs = 4000;
+
+    // The text stays readable, for a screen reader that asks for it late.
+    void withdraw() {
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+
     QPointer<QWidget> context_;
     QString text_;
+    QTimer standing_; // runs while the announcement counts as shown
 };
 
 const char kAnnouncementHolder[] = "toolkit_accessible_announcement";
@@ -169,9 +194,7 @@
         announcement = new Announcement(holder, context);
         holder->setProperty(kAnnouncementId, QAccessible::registerAccessibleInterface(announcement));
     }
-    announcement->setAnnouncedText(text);
-    QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcement->show(text);
 }
 
 void reportValueChange(QWidget* control) {
